linesToJson and linesToSvg build their text in a string that starts small and grows as the lines are appended. On a large picture the text is therefore moved to a bigger buffer again and again, the old and new buffers exist side by side during each move, and the finished string can keep far more memory than it needs. Both exports should get the memory for the finished text in one go, at the length it really needs. The JSON and SVG must stay the same character for character, and callers should not have to change anything.

Both writers start from a short literal: linesToJson initialises `out` with the opening of the JSON object, and linesToSvg initialises it with the XML declaration. Everything after that is appended, and nothing tells the string how long it will become. The length depends on the number of lines, the points in each and the digits of each number, so the string finds it out only by running out of room.

The std::string implementations of libstdc++ and libc++ at least double their capacity when they run out. If a text is a little longer than some capacity C, the last growth step holds the old buffer of C and a new one of 2C at the same time, and copies the first into the second. The peak is then about 3C for a text of little more than C, and the returned string keeps about 2C. One generated line can have up to 20,001 points and a run can have thousands of lines, so this matters on exactly the pictures where memory is already tight.

A reserve based on a guess per point is the obvious small remedy, but I don't like it here. An int32_t takes between one and eleven characters, so a safe bound wastes much of what it reserves on ordinary coordinates, and a low guess brings the regrowth back. The SVG is harder still, because the number of polylines depends on how the colours change along each line. A separate function that computes the length would have to repeat every literal and separator of the writer, and the two would drift apart the first time someone changed one of them.

So I let the writer measure itself. The bodies of both exports become templates over their output, appendJson and appendSvg, and a small LengthCounter accepts the same `+=` with text or a single character, but only adds up lengths. writtenAtOnce runs the writer over the counter, reserves that length and runs the writer again over the real string. There is one description of each format, so the measured length and the written text agree by construction, provided that the writer appends the same characters both times. It does, because it reads only its arguments, which don't change between the passes.

The smallest JSON case shows the arithmetic. For no lines at all, the present code starts with the eleven characters of `{"lines": [` and appends the three of `]}` and the newline. In the new code the counter reaches 14 on the first pass, 14 characters are reserved, and the second pass writes the same `{"lines": []}` and newline. The tests already compare this text exactly, so an empty input is covered.

A polyline is more telling. Take the points (0, 0) and (10, 0) in colour 0x0000FF with width 2, which give `<polyline points="0,0 10,0" stroke="#ff0000" stroke-width="2"/>` and a newline, 64 characters in all. Today the part from the closing quote of the points onwards is joined into a temporary string of 38 characters before it is appended. That is too long for the small-string buffer of the common libraries, so each polyline probably costs a heap allocation of its own. Under the counting pass it would cost two.

For that reason I also take that expression apart, so that the literals, the htmlColour result and the width go to the output one after the other. The seven characters of the colour and the digits of the width normally fit in a string without heap memory. The first pass then adds 18, 8, 10, 7, 16, 1 and 4, which is the same 64, and the second pass writes the same 64 characters. I leave the similar expression for a JSON line's width joined, since it occurs once per line and not once per colour run.

The price is time: every number and colour is formatted twice. I accept that because the first pass stores nothing, and the second no longer copies the text so far each time the buffer fills up. Whether an export ends up a little faster or slower depends on the picture and still has to be measured. What I aim for is the lower peak and the exact reservation, not speed.

Some details of the output type need care. A literal, a std::string from std::to_string and a std::string_view such as `beneath` all convert to std::string_view, so one overload of LengthCounter takes them all. The single separators such as the comma in appendPoint need their own char overload, because a char does not convert to std::string_view. The counter's operators return nothing, which is enough, as the writers use `+=` only as a statement.

For the rest of the program nothing moves. linesToJson and linesToSvg keep their signatures and become short calls of writtenAtOnce, so the render command and the tests compile as before. The default arguments for `beneath` and `above` stay in the header, where they belong. The templates are in the unnamed namespace, which now has to open before the JSON writer instead of after it.

The existing exact comparisons of both formats are the most valuable check, because any slip in splitting the polyline text shows up there at once. I would add a case with negative coordinates, a pen-up point and non-empty `beneath` and `above`, compared against the full expected text. A check on the returned capacity would be tempting, but the standard lets reserve allocate more than it was asked for, so I would keep that out of the tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of each drawn line and writes the collected lines as JSON or SVG. The SVG writer
  * uses forEachColourRun to cut each line into same-coloured runs, and writes each run as one
- * polyline. drawnSegmentCount counts the segments whose start point is not pen up.
+ * polyline. Each writer runs twice, first over a LengthCounter and then over the text itself, so
+ * that the memory of the text is reserved once, at its full length. drawnSegmentCount counts the
+ * segments whose start point is not pen up.
  */
 #include "generator/line_export.h"
 
@@ -21,8 +23,30 @@
   return text;
 }
 
-std::string linesToJson(std::span<const DrawnLine> lines) {
-  std::string out = "{\"lines\": [";
+namespace {
+
+// Takes the place of the text on a writer's first pass and adds up how long the text gets.
+struct LengthCounter {
+  size_t length = 0;
+  void operator+=(std::string_view text) { length += text.size(); }
+  void operator+=(char) { ++length; }
+};
+
+// Calls write(out) with a LengthCounter, reserves the length found, and calls it again with the
+// text to return. write must append the same characters both times.
+template <typename Write>
+std::string writtenAtOnce(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.length);
+  write(out);
+  return out;
+}
+
+template <typename Out>
+void appendJson(Out& out, std::span<const DrawnLine> lines) {
+  out += "{\"lines\": [";
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) out += ", ";
     out += "{\"width\": " + std::to_string(lines[l].width) + ", \"points\": [";
@@ -41,33 +65,36 @@
     out += "]}";
   }
   out += "]}\n";
-  return out;
 }
 
-namespace {
-
-void appendPoint(std::string& out, const LinePoint& p) {
+template <typename Out>
+void appendPoint(Out& out, const LinePoint& p) {
   out += std::to_string(p.x);
   out += ',';
   out += std::to_string(p.y);
 }
 
-void appendPolyline(std::string& out, std::span<const LinePoint> points, Colour colour, int32_t width) {
+template <typename Out>
+void appendPolyline(Out& out, std::span<const LinePoint> points, Colour colour, int32_t width) {
   out += "<polyline points=\"";
   for (size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out += ' ';
     appendPoint(out, points[i]);
   }
-  out += "\" stroke=\"" + htmlColour(colour) + "\" stroke-width=\"" + std::to_string(width) + "\"/>\n";
+  // Appended piece by piece: joined first, they would need a temporary string for each polyline.
+  out += "\" stroke=\"";
+  out += htmlColour(colour);
+  out += "\" stroke-width=\"";
+  out += std::to_string(width);
+  out += "\"/>\n";
 }
 
-}  // namespace
-
-std::string linesToSvg(std::span<const DrawnLine> lines, int32_t width, int32_t height, Colour background,
-                       std::string_view beneath, std::string_view above) {
+template <typename Out>
+void appendSvg(Out& out, std::span<const DrawnLine> lines, int32_t width, int32_t height, Colour background,
+               std::string_view beneath, std::string_view above) {
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' +
          h + "\">\n";
   out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + htmlColour(background) + "\"/>\n";
@@ -86,7 +113,17 @@
   out += "</g>\n";
   out += above;
   out += "</svg>\n";
-  return out;
+}
+
+}  // namespace
+
+std::string linesToJson(std::span<const DrawnLine> lines) {
+  return writtenAtOnce([&](auto& out) { appendJson(out, lines); });
+}
+
+std::string linesToSvg(std::span<const DrawnLine> lines, int32_t width, int32_t height, Colour background,
+                       std::string_view beneath, std::string_view above) {
+  return writtenAtOnce([&](auto& out) { appendSvg(out, lines, width, height, background, beneath, above); });
 }
 
 int64_t drawnSegmentCount(std::span<const DrawnLine> lines) {
